Two tests of the JSON-to-XML converter family can pass on wrong results. The deep-nesting test only counts levels, so a wrongly named element, an extra sibling or a wrong innermost value goes unnoticed. The unsupported-type test converts an object and then an array, and never says what status the object leaves behind. Both should fail in those cases, because a silent pass hides converter regressions.

The deep-nesting test walks from the top element through `node->children` and increments `levels`, then expects 1001. That number is the only thing it learns about the tree. The walk follows the first child alone, so a second node on some level is never visited, and neither `name` nor `content` is read. If the converter gave the innermost element the text 7, or called one of the elements `interface`, or emitted an entry twice, `levels` would still be 1001 and the test would pass.

The unsupported-type test has a different hole with the same effect. Both conversions go through the same `c`, which passes its one `status` to every per-type converter. The object conversion comes first, and the verdict is read only after the array conversion. Suppose `json_object2xml` wrongly wrote an INTERNAL status for the skipped null: the array conversion would then write its own failure, and the verdict would still read "13: UNSUPPORTED cjson_ele->type 516 at #". The errors are also compared only once, at the end, so the test relies on the function name in each text to tell which conversion logged which message.

For the depth test I keep the walk and the count, and check each node as it is reached: it must have no `next`, and if it is an element it must be named `sample`, since that is the schema node every level is bound to. After the loop, the last node must be a text node with the content "1". With the correct tree the walk passes 1000 `sample` elements and ends at that text, so `levels` is 1001 as before. With a duplicated entry the sibling check now stops at the level concerned and prints it. Comparing the whole tree as one string would also work, but a failure would print thousands of characters without saying where the difference is. I use ASSERT inside the loop so that one systematic mistake does not produce a thousand failures.

For the unsupported types I look at the status and the log between the two conversions. `errors_of` takes what has been collected since the last call, so the first call returns only the object's message and the second only the array's. Splitting the test in two would separate them as well, but the contrast between object and array under the same flagged value is the point of the test, and it reads best in one place. An OK status after the object agrees with how a plain null member is treated: it is reported, left out, and not counted as a failure.

No existing expectation gets weaker: the count, both texts, the final verdict and both error messages are still compared. The resets of `type` to `cJSON_NULL` stay at the end of the test, after all checks. `last` cannot be null after the loop, because `element` is asserted to be non-null before the walk starts.

@@ -174,12 +174,16 @@
   LogCapture log;
   // In an object, the flagged null is left out and an empty interface element comes back.
   EXPECT_EQ(text_of(c.convert(&ServiceRpcMsgHelpers::json_object2xml, object)), "<interface/>");
+  // Checked before the array is converted: its failure goes to the same status and would hide one
+  // that the object left there.
+  EXPECT_TRUE(c.status.ok()) << c.verdict();
+  EXPECT_EQ(errors_of(log),
+            (Texts{std::string(kUnit) + "in json_object2xml at # USUPPORTED cjson_ele->type 516"}));
   // In an array, the same entry fails the whole conversion and sets the status the verdict shows.
   EXPECT_EQ(text_of(c.convert(&ServiceRpcMsgHelpers::json_array2xml, array)), "(null)");
   EXPECT_EQ(c.verdict(), "13: UNSUPPORTED cjson_ele->type 516 at #");
   EXPECT_EQ(errors_of(log),
-            (Texts{std::string(kUnit) + "in json_object2xml at # USUPPORTED cjson_ele->type 516",
-                   std::string(kUnit) + "in json_array2xml at # UNSUPPORTED cjson_ele->type 516"}));
+            (Texts{std::string(kUnit) + "in json_array2xml at # UNSUPPORTED cjson_ele->type 516"}));
   object->child->type = cJSON_NULL;
   array->child->type = cJSON_NULL;
 }
@@ -194,10 +198,22 @@
   const XmlTree element = c.start(item);
   ASSERT_NE(element, nullptr);
   int levels = 0;
+  xmlNodePtr last = nullptr;
   // Following first children from the top counts one element per array, then the number's element,
   // then its text node.
-  for (xmlNodePtr node = element.get(); node != nullptr; node = node->children) ++levels;
+  for (xmlNodePtr node = element.get(); node != nullptr; node = node->children) {
+    ++levels;
+    // The walk would pass by a sibling without counting it, so there must be none.
+    ASSERT_EQ(node->next, nullptr) << "at level " << levels;
+    if (node->type == XML_ELEMENT_NODE) {
+      ASSERT_EQ(text_of(node->name), "sample") << "at level " << levels;
+    }
+    last = node;
+  }
   EXPECT_EQ(levels, 1001);  // 999 arrays, the number and its text
+  // The walk ends at the text of the number.
+  EXPECT_EQ(last->type, XML_TEXT_NODE);
+  EXPECT_EQ(text_of(last->content), "1");
 }
 
 TEST_F(Family, TracesAnObjectWithAnArray) {
